When an RLE4 bitmap has an odd width, the last byte of each row holds one pixel and an unused nibble, and that nibble currently influences the coding. A final pixel that continues a run can end up in a packet of its own, and stray bits can reach literal data. The final pixel should join the run it continues, and literals should carry zero in the unused nibble. The decoded pixels must not change.

`TzalImageRLE4::CodeRow` passes the row to `ScanRuns` as `(width_ + 1) / 2` bytes and looks for runs among those bytes. When `width_` is odd, only the high nibble of the last byte is a pixel. The `pixels` lambda already accounts for this in the counts, but the scan still compares the whole byte. Whether the last pixel joins a run therefore depends on a nibble that belongs to no pixel. The literal branch also copies that nibble into the output with `memcpy`, so two sections with identical pixels can be coded differently.

Take a row of nine pixels of value 3 whose unused nibble is 0. Its bytes are 33 33 33 33 30. Today the scan sees four equal bytes and then a different one, which probably gives the packets 08 33 and 01 30. If the last byte is first settled to 33, the scan sees five equal bytes. `pixels(0, 5)` is min(10, 9), so the row becomes the single packet 09 33. For a literal, take width 5 with the bytes 12 34 57. Coded as one literal, it currently gives 00 05 12 34 57 00, and the stray 7 goes along. With the change, the third data byte is 50.

I settle the byte before the scan instead of lengthening a run after it. Lengthening afterwards would only help when the whole bytes already form a run. Seven pixels of value 3 have just three full bytes, which is probably below the minimum run, so the extra pixel has to be present during the scan to turn them into a run. The last byte takes the value of the byte before it when their high nibbles match, because a run alternates the high and low nibbles of its value and the next pixel after a whole pair is the high one again. Without a match, the unused nibble becomes 0.

The row pointer is const and refers to the section's pixels, so I work on a copy in `rowBuffer_`, which the base class already provides, and only for odd widths. I still have to check that `ScanRuns` does not use that buffer itself, though this is unlikely because it takes its data as a parameter. A one-byte row has no byte before it, so the helper has to test for that. A matching last byte can still land in a literal when the repetition is too short, and it would then carry the borrowed low nibble. The literal branch therefore clears the low nibble whenever the piece ends at the last byte of an odd row.

Callers will notice that the coded bytes, and possibly `count`, differ for some odd-width images. Packet counts still come from `pixels`, so a decoder places the same pixels. Even widths skip the new steps. Tests should pin 09 33 for the nine-pixel row, with the unused nibble set to 0 and then to another value, along with the same check for an alternating pair such as 3A. They should also cover the width 5 literal, a width of 1, a round trip over odd widths, and that the section's own bytes are unchanged after `Compress`.

@@ -20,6 +20,15 @@
 // pixel count of 254 still fits.
 constexpr int32_t kLongestRLE8 = 255;  // pixels in one packet
 constexpr int32_t kLongestRLE4 = 127;  // bytes (254 pixels) in one packet
+
+// The last byte of an odd-width RLE4 row, with its unused low nibble settled. The high nibble is
+// the row's last pixel. When that pixel continues the pair in the byte before, the whole byte
+// repeats that pair, so that the scan finds one longer run; otherwise the low nibble is 0.
+uint8_t SettledLastByte(const uint8_t* row, int32_t bytes) {
+    const uint8_t pixel = row[bytes - 1] & 0xF0;
+    if (bytes > 1 && (row[bytes - 2] & 0xF0) == pixel) return row[bytes - 2];
+    return pixel;
+}
 
 }  // namespace
 
@@ -241,6 +250,14 @@
 uint32_t TzalImageRLE4::CodeRow(const uint8_t* row, uint8_t* out) {
     uint8_t* o = out;
     const int32_t bytes = (width_ + 1) / 2;
+    const bool oddWidth = (width_ & 1) != 0;
+    if (oddWidth) {
+        // The unused nibble must not decide where a run ends: 33 33 33 33 30 with width 9 is one
+        // run of 9 pixels. The change is made in a copy, so the section keeps its bytes.
+        rowBuffer_.assign(row, row + bytes);
+        rowBuffer_.back() = SettledLastByte(row, bytes);
+        row = rowBuffer_.data();
+    }
     // Runs are found among bytes, each holding two pixels, so a run repeats a pixel pair. For
     // width 5 the row is 3 bytes, and a piece starting at byte 2 counts only 1 pixel.
     const int n = ScanRuns(row, 0, bytes);
@@ -261,6 +278,8 @@
                 *o++ = uint8_t(pixels(start, len));
                 std::memcpy(o, row + start, size_t(len));
                 o += len;
+                // A literal that ends an odd-width row carries 0 in the unused nibble.
+                if (oddWidth && start + len == bytes) o[-1] = uint8_t(o[-1] & 0xF0);
                 // Odd byte counts are padded to an even length.
                 if (len & 1) *o++ = 0;
             }
